In the hut's save table, the ring lock is restored only as a whole, but each of its rows has to declare that membership for itself. A row that forgets to do so still compiles, and a refused value there would leave a half-restored lock unnoticed. The two spare rows of a ring are left out on purpose, yet they look exactly like such a mistake. Make membership in the lock the normal case for its rows and the spares a stated exception. The saved order, names, ranges and load results must stay as they are.

The save table mixes two kinds of rows. Some belong to the ring lock, which the level takes back only as a whole, and the others are independent values such as the comics step or the scenario step. The only thing that separates them today is a trailing `.Into(lock)` on a row. That call ties the row to the `lock` flag, so that a value the load refuses clears the flag.

This suffix is written by hand 20 times: twice for the lock's state and sparkle radius, seven times in the ring loop, and eleven times in the rows from the aligned place to the solved flag. Nothing checks that it is there. A row written as `fields.push_back(Field::Int(...))` without the suffix compiles, saves and loads normally. The omission only matters when a damaged save holds a bad value for exactly that row.

The ring loop makes this harder to review, because two of its nine rows really have no suffix: "ring spare flag" and "ring spare marks". From the header I know that `HutRing` calls these fields `reservedFlag` and `reservedMarks`, so leaving them out looks deliberate. No comment in the loop says so, however. Someone tidying the loop could add the suffix to them, and then a strange spare would throw away a sound lock. Someone copying one of them as a template for a new row would make the opposite mistake.

I want the way a row is added to say which kind it is. A small file-local class, `WholePartRows`, holds the table being built and the flag of the part. Its `Add` puts a row on the table with the flag attached, and its `AddSpare` puts a row on the table without it. Inside the lock's section every row then goes through one of these two calls, and `Into` is called in a single place.

I considered building the lock's rows as a separate vector and attaching the flag to all of them in one loop afterwards. That does not fit the queue, because the spares sit between the ring's angle and the ring's state, and their position is part of the saved format. The loop would have to recognise the spares by name or index, which is more fragile than the present suffix. Adding the rows one at a time in queue order avoids that problem.

A lambda inside `SaveFields` could replace `Add`, with plain `fields.push_back` left for the spares. I prefer the named pair, because a bare `push_back` in the ring loop would again leave the reader guessing whether the flag was forgotten. The class can stay in an anonymous namespace, since only this table uses it and the signature of `SaveFields` does not change.

The order of the table is what I must protect most carefully, since saving and loading both walk it. "comics step" stays first, followed by the lock's state and the sparkle radius. The nine rows of each ring come next in their present sequence, and then the eleven lock rows that end with "lock solved". The rows from "scenario step" onwards stay in the `rest` list, which now starts there instead of at "aligned place". Row names, ranges and allowed values are carried over unchanged, because the names appear in the load warnings.

Take a save whose "arrow turns" value is 4. The row allows 0 to 3, so the value is refused. At present the row's own `.Into(lock)` clears the flag; afterwards `lockRows.Add` has attached the same flag to the same row, so it is cleared in the same way. A "hovered ring" of 3, outside its range of -1 to 2, likewise clears the flag both before and after.

Now take a save whose "ring spare flag" is 2, which is not a valid flag. The row has no `Into` today, so the value is refused and `lock` stays true. With `AddSpare` the row still has no connection to the flag, and the outcome is identical. The difference is only that the code now says this is intended.

Ownership needs a short check. `Into` is qualified for rvalues and returns an rvalue reference, so `Add` takes the row by value, calls `std::move(row).Into(m_whole)` and passes the result directly to `push_back`. Because `row` is still alive during that call, nothing dangles. `std::move` needs `<utility>`, which I include explicitly. `WholePartRows` keeps a reference to the vector rather than to any element, so reallocation while the table grows does no harm. The rows point at fields of the level and the lock, which outlive the table.

Two comments outside the table should agree with it. `ReadSavedValues` says that a value the lock cannot take makes it start afresh, which is too broad, because a refused spare does not clear the flag. I narrow that sentence to the values the lock plays with. `WriteSavedValues` creates a `lock` flag and hands it over without any explanation, so I say there that only a load clears it and that saving needs it just to build the table.

Existing tests that save and load the hut should pass unchanged, since the queue and the checks are the same. For direct coverage, a test could put a bad value into each lock row in turn and check that the lock starts afresh, which probably shows best through `GetRingLock()`. It could then put a bad value into each ring's spare flag and spare marks and check that the rest of the lock is restored as saved. A comparison of the written queue for a lock with distinct values in every field would pin down the order.

@@ -8,8 +8,29 @@
 #include <tinyxml.h>
 
 #include <limits>
+#include <utility>
 
 using namespace level07;
+
+namespace {
+
+// Puts the rows of a part the level takes back only as a whole on the table, in the queue's
+// order. Each row says by the way it is added whether the part stands or falls with it.
+class WholePartRows {
+public:
+    WholePartRows(LevelSaveFields& fields, bool& whole) : m_fields(fields), m_whole(whole) {}
+
+    // A value the part needs: one not taken clears the part's flag.
+    void Add(LevelSaveField row) { m_fields.push_back(std::move(row).Into(m_whole)); }
+    // A spare the format keeps among the part's values: one not taken leaves the flag alone.
+    void AddSpare(LevelSaveField row) { m_fields.push_back(std::move(row)); }
+
+private:
+    LevelSaveFields& m_fields;
+    bool& m_whole;
+};
+
+} // namespace
 
 bool CLevel07_Hizhina::SaveLevelState(TiXmlElement* element) {
     if (!element)
@@ -43,12 +64,14 @@
 }
 
 void CLevel07_Hizhina::WriteSavedValues() {
+    // Only a load clears the flag; saving needs it just to build the table.
     bool lock = true;
     WriteSaveFields(*this, SaveFields(lock));
 }
 
 void CLevel07_Hizhina::ReadSavedValues(LevelSaveReader& read) {
-    // The lock is one whole: a value it cannot take and it starts afresh.
+    // The lock is one whole: a value it plays with that cannot be taken and it starts afresh. The
+    // spares of its rings do not count.
     bool lock = true;
     ReadSaveFields(read, SaveFields(lock));
     if (lock && !m_lock.IsRestoredSound()) {
@@ -71,42 +94,39 @@
         return Field::Float(what, value, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
     };
     const int lastPlace = kPlaceCount - 1;
-    LevelSaveFields fields{
-        Field::Int("comics step", m_comicsStep, 0, 1),
-        Field::OneOf("ring lock state", m_lock.state,
-                     {HutRingLock::kOpening, HutRingLock::kSluiceOpening, HutRingLock::kReady, HutRingLock::kWrongDrop,
-                      HutRingLock::kTurningHome, HutRingLock::kArrowTurning, HutRingLock::kUnlocking,
-                      HutRingLock::kDone})
-            .Into(lock),
-        Field::OneOf(
-            "sparkle radius", m_lock.sparkleRadius,
-            {100, static_cast<int>(kRingRadius[0]), static_cast<int>(kRingRadius[1]), static_cast<int>(kRingRadius[2])})
-            .Into(lock),
-    };
+    LevelSaveFields fields{Field::Int("comics step", m_comicsStep, 0, 1)};
+    WholePartRows lockRows(fields, lock);
+    lockRows.Add(Field::OneOf("ring lock state", m_lock.state,
+                              {HutRingLock::kOpening, HutRingLock::kSluiceOpening, HutRingLock::kReady,
+                               HutRingLock::kWrongDrop, HutRingLock::kTurningHome, HutRingLock::kArrowTurning,
+                               HutRingLock::kUnlocking, HutRingLock::kDone}));
+    lockRows.Add(Field::OneOf("sparkle radius", m_lock.sparkleRadius,
+                              {100, static_cast<int>(kRingRadius[0]), static_cast<int>(kRingRadius[1]),
+                               static_cast<int>(kRingRadius[2])}));
     for (HutRing& ring : m_lock.rings) {
-        fields.push_back(ringAngle("ring angle", ring.angle).Into(lock));
-        fields.push_back(Field::Bool("ring spare flag", ring.reservedFlag));
-        fields.push_back(Field::Bools("ring spare marks", ring.reservedMarks));
-        fields.push_back(Field::Int("ring state", ring.state, HutRing::kFree, HutRing::kLocked).Into(lock));
-        fields.push_back(Field::Int("ring locked icon", ring.lockedIcon, -1, lastPlace).Into(lock));
-        fields.push_back(ringAngle("ring angle at grab", ring.fromAngle).Into(lock));
-        fields.push_back(angle("pointer angle at grab", ring.grabAngle).Into(lock));
-        fields.push_back(angle("ring home angle", ring.homeAngle).Into(lock));
-        fields.push_back(Field::Int("ring home index", ring.homeIndex, 0, lastPlace).Into(lock));
+        lockRows.Add(ringAngle("ring angle", ring.angle));
+        lockRows.AddSpare(Field::Bool("ring spare flag", ring.reservedFlag));
+        lockRows.AddSpare(Field::Bools("ring spare marks", ring.reservedMarks));
+        lockRows.Add(Field::Int("ring state", ring.state, HutRing::kFree, HutRing::kLocked));
+        lockRows.Add(Field::Int("ring locked icon", ring.lockedIcon, -1, lastPlace));
+        lockRows.Add(ringAngle("ring angle at grab", ring.fromAngle));
+        lockRows.Add(angle("pointer angle at grab", ring.grabAngle));
+        lockRows.Add(angle("ring home angle", ring.homeAngle));
+        lockRows.Add(Field::Int("ring home index", ring.homeIndex, 0, lastPlace));
     }
+    lockRows.Add(Field::Int("aligned place", m_lock.alignedPlace, -1, lastPlace));
+    lockRows.Add(angle("arrow angle", m_lock.arrowAngle));
+    lockRows.Add(Field::Int("avoided index", m_lock.avoidedIndex, 0, lastPlace));
+    lockRows.Add(angle("arrow turn start", m_lock.arrowFrom));
+    lockRows.Add(angle("arrow turn end", m_lock.arrowTo));
+    lockRows.Add(Field::Int("hovered ring", m_lock.hoveredRing, -1, 2));
+    // The arrow turns once a ring locks, and a wrong drop counts again from none.
+    lockRows.Add(Field::Int("arrow turns", m_lock.turnsDone, 0, 3));
+    lockRows.Add(Field::Int("target icon", m_lock.targetIcon, 0, lastPlace));
+    lockRows.Add(Field::Int("dragged ring", m_lock.draggedRing, -1, 2));
+    lockRows.Add(angle("pointer angle", m_lock.pointerAngle));
+    lockRows.Add(Field::Bool("lock solved", m_lock.solved));
     const LevelSaveFields rest{
-        Field::Int("aligned place", m_lock.alignedPlace, -1, lastPlace).Into(lock),
-        angle("arrow angle", m_lock.arrowAngle).Into(lock),
-        Field::Int("avoided index", m_lock.avoidedIndex, 0, lastPlace).Into(lock),
-        angle("arrow turn start", m_lock.arrowFrom).Into(lock),
-        angle("arrow turn end", m_lock.arrowTo).Into(lock),
-        Field::Int("hovered ring", m_lock.hoveredRing, -1, 2).Into(lock),
-        // The arrow turns once a ring locks, and a wrong drop counts again from none.
-        Field::Int("arrow turns", m_lock.turnsDone, 0, 3).Into(lock),
-        Field::Int("target icon", m_lock.targetIcon, 0, lastPlace).Into(lock),
-        Field::Int("dragged ring", m_lock.draggedRing, -1, 2).Into(lock),
-        angle("pointer angle", m_lock.pointerAngle).Into(lock),
-        Field::Bool("lock solved", m_lock.solved).Into(lock),
         Field::Int("scenario step", m_scenarioStep, 0, 6),
         Field::Int("books start request", m_booksStartRequest, 0, 1),
         Field::Int("diary item step", m_diaryItemStep, 0, 3),
